The arrivals list status test handles each row's action as a plain number, so every data row needs a cast and a mismatch reports only two integers. The expected and actual actions should be compared as actions, so that a failure names them.

The "action" column is declared as int, although every value put into it is an enumerator of ArrivalsListModel. That one declaration forces the rest: each of the five data rows wraps its enumerator in int(...), a comment explains why, and the check reads RowAction with toInt(). The casts say nothing about the model. They also discard the type just before the comparison, where it would help most.

ArrivalsListModel already registers Action with Q_ENUM, so Qt knows it as a metatype and QtTest can print its keys. I can therefore declare the column as ArrivalsListModel::Action and stream the enumerators directly, with no extra registration. The alternative is to keep int and hide the cast in a small helper. That would shorten the rows, but the failure output would still be numeric, and there would be one more name to learn.

The column type, the rows and the check have to change together, because QtTest requires the streamed and fetched types to match the declared column type. On the reading side, data() returns a QVariant, and I do not want the test to depend on whether the model stores an int or an Action in it. With value<ArrivalsListModel::Action>(), Qt 6 returns a stored Action as it is and converts a stored integer to the enum, so both forms are accepted, as they are with toInt().

Take the "ready" row. Today it stores 1, the value of Reveal, and if the model answered TryAgain the report would set 2 against 1. With the typed column the row stores Reveal, and the same fault is reported as TryAgain against Reveal. The "queued" row expects 0 today and NoAction afterwards, which is the same value. The five cases and their expected symbols and texts stay the same, so the test still pins down the same mapping from status to action.

@@ -98,7 +98,7 @@
         QTest::addColumn<ConversionItem>("item");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<ArrivalsListModel::Action>("action");
         const ConversionItem failed = photo("a.heic", ConversionStatus::failed);
         // The copy differs only by its errorMessage, which takes the place of the generic failure
         // text.
@@ -106,19 +106,19 @@
         explained.errorMessage = "No room left.";
         ConversionItem ready = photo("a.heic");
         finish(ready);
-        // Actions are stored as int because that is the column's type.
+        // Actions keep their enum type, so that a mismatch is reported by name.
         QTest::newRow("queued") << photo("a.heic") << "clock"
-                                << "Waiting to convert" << int(ArrivalsListModel::NoAction);
+                                << "Waiting to convert" << ArrivalsListModel::NoAction;
         QTest::newRow("converting") << photo("a.heic", ConversionStatus::converting)
                                     << "arrow.triangle.2.circlepath"
-                                    << "Converting on your Mac" << int(ArrivalsListModel::NoAction);
+                                    << "Converting on your Mac" << ArrivalsListModel::NoAction;
         QTest::newRow("ready") << ready << "checkmark"
-                               << "Ready to use" << int(ArrivalsListModel::Reveal);
+                               << "Ready to use" << ArrivalsListModel::Reveal;
         QTest::newRow("failed") << failed << "exclamationmark.triangle"
                                 << "Couldn’t convert. Try choosing the photo again."
-                                << int(ArrivalsListModel::TryAgain);
+                                << ArrivalsListModel::TryAgain;
         QTest::newRow("failed with a message") << explained << "exclamationmark.triangle"
-                                               << "No room left." << int(ArrivalsListModel::TryAgain);
+                                               << "No room left." << ArrivalsListModel::TryAgain;
     }
 
     void shouldShowEachStateWithItsSymbolTextAndAction()
@@ -128,7 +128,7 @@
         list.setItems({item});
         QTEST(shown(list, 0, ArrivalsListModel::StatusSymbol).toString(), "symbol");
         QTEST(shown(list, 0, ArrivalsListModel::StatusText).toString(), "text");
-        QTEST(shown(list, 0, ArrivalsListModel::RowAction).toInt(), "action");
+        QTEST(shown(list, 0, ArrivalsListModel::RowAction).value<ArrivalsListModel::Action>(), "action");
         // IsFailed is true for the failed status only.
         QCOMPARE(shown(list, 0, ArrivalsListModel::IsFailed).toBool(),
                  item.status == ConversionStatus::failed);
